The tap used by the event tap tests answers every key the same way: it swallows it. The case where a tap looks at a key and lets it through to Logic is therefore untested, although the simulated desktop must handle it for held keys and for keys posted on the main thread. We want tests showing that a passed key reaches Logic exactly once, and that several held keys arrive in the order they were typed. A swallowed key should also be shown not to reach Logic. Existing tests must keep their swallowing tap.

The callback in `RecordingTap` ends in `return false`, and under the `EventTap` contract false means that the key is swallowed. No test that builds its tap through this struct can therefore exercise the other answer, true, which passes the event on. That leaves half of the contract unchecked: a desktop that ignored the answer and swallowed every key offered to a tap would still satisfy a test that only expects `SwallowedByTap`.

The passing answer matters most for a held key. A key posted from a worker thread waits for the main queue, and the desktop has to finish delivering it after the tap has run there. That is probably a different path from the one a timeout takes, where the event goes through without being offered to the tap. A `Delivered` record after a timeout therefore says little about delivery after a positive answer.

I give the struct's constructor a second parameter of a small enum, `TapAnswer`, with the values `Swallow` and `Pass`. It defaults to `Swallow`, so `RecordingTap tap(world.desktop)` keeps its meaning and the existing tests need no change to their setup. I prefer the enum to a bare `bool`, because `true` at a call site would not say whether it means swallowing or passing. A second struct for passing taps would duplicate the recording code and the rule that the object must stay where it was built.

The lambda captures `answer` by value next to `this` and returns `answer == TapAnswer::Pass`. For the default this is false, the same result as today. The callback also receives the tap-disabled notifications and gives them the same answer. That already happens with `return false`, and a notification is no key to deliver, so I see no reason to treat it separately.

To check order, the tap has to record which key it saw. The `seen` vector holds only the event type, so three key-downs look identical in it. I add a `keyCodes` vector, filled in the same callback, and leave `seen` as it is because existing expectations compare it with lists of `EventType`. The comment that speaks of both vectors becomes wrong with a third one, so it now covers all of them. The new vector is declared above `tap`, so it is still destroyed after the tap whose callback writes to it.

Take `key(0)` posted from a worker while a tap is enabled. With the present struct, the callback returns false once the main queue is drained, so the desktop records `SwallowedByTap` and Logic gets nothing. With `TapAnswer::Pass` the same callback returns true, the record reads `Delivered`, and `receivedEvents()` holds one event. Before the drain Logic has received nothing, because the key is still held whatever the tap is going to answer.

One mistake is specific to a passed key: it could be delivered twice, once after the tap's answer and again when its timeout falls due. With a swallowing tap the second delivery would show up as an extra record, but with a passing tap the effect is that Logic gets a doubled keystroke. The new test therefore moves the clock on by 5 seconds after the drain, well beyond the default tap timeout of one second. It then expects the tap to be enabled still, the desktop to hold one record and Logic to have received one event. After that it posts `key(1)` on the test's own thread and expects a second event in Logic without another drain.

For order, a worker posts key codes 0, 1 and 2 before the main queue is drained. The test compares both `tap.keyCodes` and the key codes Logic received with that list. Checking both sides matters, because the taps could run in the right order while delivery does not follow it, and a user's typing would come out scrambled. The expected list is a named constant that also drives the posting loop, which keeps the braces with commas out of the `EXPECT_EQ` macro.

The swallowing side deserves one sharper check as well. The test that ends with `key(1)` on the main thread looks only at the disposition, which is what the desktop says about the event. I add an expectation that `receivedEvents()` is empty there, so the record is backed by what Logic actually got. By that point both keys of the test have been offered to a swallowing tap, so nothing may have arrived.

I do not assert the number of pending reactions or the result of `drain()` in the new tests. Once a key reaches Logic, Logic may schedule work of its own, and those counts would then depend on how it treats a particular key. The opening comment of the tests mentions the tap's answer without saying what it can be, so I extend it with the two possible outcomes.

@@ -3,8 +3,8 @@
  * them. A key posted on a worker thread is held until the test's thread drains the main queue; a
  * key posted on the test's own thread reaches the tap at once. Meanwhile a timeout runs on the
  * world's clock, and whichever comes first, the drain or the timeout, decides whether the tap's
- * answer counts or the event passes. Taps can also be disabled directly, after which keys go
- * straight through.
+ * answer counts or the event passes. An answer that counts either swallows the key or passes it on
+ * to Logic. Taps can also be disabled directly, after which keys go straight through.
  */
 #include <thread>
 
@@ -24,20 +24,25 @@
     return e;
 }
 
-// A tap that records on which thread it ran and what it saw, and swallows every key.
+// What a tap does with the keys it is offered.
+enum class TapAnswer { Swallow, Pass };
+
+// A tap that records on which thread it ran and what it saw, and gives every key the same answer.
 struct RecordingTap {
-    // Grows in step with seen: entry i of both vectors describes the same callback.
+    // These grow in step: entry i of each vector describes the same callback.
     std::vector<std::thread::id> threads;
     std::vector<EventType> seen;
+    std::vector<std::uint16_t> keyCodes;
     std::unique_ptr<KeyboardTap> tap;
 
     // The callback keeps this, so the object must stay where it was built. Being declared last,
     // tap is destroyed first, before the vectors its callback writes to.
-    explicit RecordingTap(SimDesktop& desktop) {
-        tap = desktop.createKeyboardTap([this](const InputEvent& e) {
+    explicit RecordingTap(SimDesktop& desktop, TapAnswer answer = TapAnswer::Swallow) {
+        tap = desktop.createKeyboardTap([this, answer](const InputEvent& e) {
             threads.push_back(std::this_thread::get_id());
             seen.push_back(e.type);
-            return false;
+            keyCodes.push_back(e.keyCode);
+            return answer == TapAnswer::Pass;
         });
         tap->setEnabled(true);
     }
@@ -64,6 +69,7 @@
     // On the main thread the tap runs at once.
     world.desktop.userKeyEvent(key(1));
     EXPECT_EQ(world.desktop.events().back().disposition, EventDisposition::SwallowedByTap);
+    EXPECT_TRUE(world.logic.receivedEvents().empty()) << "a swallowed key does not reach Logic";
 }
 
 TEST(SimEventTap, ATapThatKeepsAnEventWaitingTooLongIsDisabledAndTheEventPasses) {
@@ -91,6 +97,47 @@
     EXPECT_EQ(world.desktop.events().size(), 1u);
 }
 
+TEST(SimEventTap, AHeldKeyThatTheTapPassesReachesLogicOnce) {
+    SimWorld world;
+    RecordingTap tap(world.desktop, TapAnswer::Pass);
+    std::thread worker([&] { world.desktop.userKeyEvent(key(0)); });
+    worker.join();
+    EXPECT_TRUE(world.logic.receivedEvents().empty()) << "held until the tap has answered";
+
+    world.main.drain();
+    EXPECT_EQ(tap.seen, std::vector<EventType>{EventType::KeyDown});
+    ASSERT_EQ(world.desktop.events().size(), 1u);
+    EXPECT_EQ(world.desktop.events()[0].disposition, EventDisposition::Delivered);
+    EXPECT_EQ(world.logic.receivedEvents().size(), 1u);
+
+    // The answer came in time, so the timeout does not deliver the key a second time.
+    world.clock.advance(5s);
+    EXPECT_TRUE(tap.tap->isEnabled());
+    EXPECT_EQ(world.desktop.events().size(), 1u);
+    EXPECT_EQ(world.logic.receivedEvents().size(), 1u);
+
+    // On the main thread a passed key arrives without a drain.
+    world.desktop.userKeyEvent(key(1));
+    EXPECT_EQ(world.logic.receivedEvents().size(), 2u);
+}
+
+TEST(SimEventTap, HeldKeysReachTheTapAndLogicInTheOrderTheyWereTyped) {
+    SimWorld world;
+    RecordingTap tap(world.desktop, TapAnswer::Pass);
+    const std::vector<std::uint16_t> typed{0, 1, 2};
+    std::thread worker([&] {
+        for (const std::uint16_t code : typed) world.desktop.userKeyEvent(key(code));
+    });
+    worker.join();
+    EXPECT_TRUE(world.desktop.events().empty()) << "all of them are held";
+
+    world.main.drain();
+    EXPECT_EQ(tap.keyCodes, typed);
+    std::vector<std::uint16_t> received;
+    for (const InputEvent& e : world.logic.receivedEvents()) received.push_back(e.keyCode);
+    EXPECT_EQ(received, typed);
+}
+
 TEST(SimEventTap, TheSystemCanDisableTapsForSecureInput) {
     SimWorld world;
     RecordingTap tap(world.desktop);
